The small-archive companion examples with one number in play show a hit on two wheels and a repeated hit draw without guard only. Pin down the guarded counts for both situations too, so that a break in either rule fails on a case readable by hand.

CompanionRequest carries a guarded flag that is false by default, and its contract has two parts. A draw counts for the first row that finds a wheel in it and for no later row, and a companion that came out on two wheels is one case and two presences. CountsEveryRowOfARepeatedHitDrawWithoutGuard covers the opposite behaviour: rows {1, 3, {1}} and {2, 3, {1}} share hit draw 3, and 20 gets a cc of 2. The example before it, where the hit stands on two wheels, expects a pres of 2, also without guard. With a single number in play, the guarded side of both rules has no such example here. The random comparisons probably set the flag as well, but a mismatch there names a seed and a setting, not the rule that broke.

I add one guarded example beside each unguarded one instead of switching the flag inside the existing tests. That way each test name still states one rule, and the unguarded expectations stay as they are. The default least of 1 and most of 5 already describe a search with one number in play, so guarded is the only option I need to set.

For two wheels, BA holds 1 and 20, and CA holds 20 and 1. Without guard each wheel is both a case and a presence, so 20 has cc 2 and pres 2. With guard it must have cc 1 and still pres 2, so the test checks both fields: a guard that skipped the second wheel altogether would get cc right and pres wrong.

For the repeated draw, two identical rows would show that only one of them counts, but not which one. I therefore let the first row play 1 and the second play 30, both drawn on BA in draw 3. A number in play is never its own row's companion, so 1 can only be counted through the second row. Without guard 1 has cc 1. With guard the first row has taken the draw, so 1 drops to cc 0 while 20 has cc 1. Had the second row won instead, 1 would keep its case and the test would fail.

@@ -90,11 +90,32 @@
   EXPECT_EQ(row.pres, 2);
 }
 
+TEST(CompanionSearch, CountsTheSameHitOnTwoWheelsAsOneCaseWithGuard) {
+  const Archive archive = archiveOf({kCase, {{"BA", {1, 20, 30, 40, 50}}, {"CA", {20, 1, 4, 5, 6}}}});
+  CompanionRequest request = onRows(archive, {{1, 2, {1}}});
+  request.guarded = true;
+  const Candidate row = rowOf(request, 20);
+  // With guard the hit draw is one case, but 20 on BA and on CA is still two presences.
+  EXPECT_EQ(row.cc, 1);
+  EXPECT_EQ(row.pres, 2);
+}
+
 TEST(CompanionSearch, CountsEveryRowOfARepeatedHitDrawWithoutGuard) {
   const Archive archive = archiveOf({kCase, kCase, {{"BA", {1, 20, 30, 40, 50}}}});
   // Draws 1 and 2 are both cases whose rows point at hit draw 3, so the one hit is counted once
   // for each row.
   EXPECT_EQ(rowOf(onRows(archive, {{1, 3, {1}}, {2, 3, {1}}}), 20).cc, 2);
+}
+
+TEST(CompanionSearch, CountsARepeatedHitDrawForItsFirstRowWithGuard) {
+  const Archive archive = archiveOf({kCase, kCase, {{"BA", {1, 20, 30, 40, 50}}}});
+  CompanionRequest request = onRows(archive, {{1, 3, {1}}, {2, 3, {30}}});
+  // The first row plays 1 itself, so only the second row can count 1 as a companion; with guard the
+  // first row has taken the draw, and 1 is left without a case.
+  EXPECT_EQ(rowOf(request, 1).cc, 1);
+  request.guarded = true;
+  EXPECT_EQ(rowOf(request, 1).cc, 0);
+  EXPECT_EQ(rowOf(request, 20).cc, 1);
 }
 
 TEST(CompanionSearch, OfTernoNeedsTheWholeAmboOnOneWheel) {
